When an exactness check in the settings store tests fails, the message often hides what went wrong. Long texts and file contents are cut short before the point of difference, and control or invisible characters are hard to recognise. The text round trips after a restart, the check of the copy kept of a damaged file, and the two saves that hit the size limit should report readable values. Byte comparisons should also say where the difference starts, and the round trips should show what the file holds for the failing key. What passes or fails must stay the same.

The checks in question compare whole values: a QString read back after a restart, the bytes of a damaged file kept aside, the store file after a save that fails, and the error text of that save. They use EXPECT_EQ or ASSERT_EQ, which is right as a condition. The weakness is in what the reader gets when the condition is false, because these are the tests where the exact difference is the whole story.

GoogleTest treats QByteArray and QString as containers when nothing better is supplied. It prints a container element by element and stops after 32 elements. For a QByteArray that means a list of quoted characters with their codes. For a QString each element is a QChar, which has no std::ostream operator, so it probably comes out as a pair of raw bytes.

The limit of 32 elements hurts most where a save runs into the size limit. Suppose the old file has 924 bytes and a faulty save leaves only its first 600. Today both sides of EXPECT_EQ(storeBytes(), before) print the same first 32 characters followed by an ellipsis, and the message never says where the contents part. With the new comparison the message reads that storeBytes() has 600 bytes, before has 924, and they differ from byte 600. It then shows both contents from byte 584 on.

The error texts suffer in the same way. "Failed to set data for 'AutoUpdate'" is already 35 characters long, so the line giving the system's reason lies wholly beyond what is printed. For 'Aaa' the first line takes 28 characters and the line break one more, which leaves three characters of the reason. If the reason alone were wrong, the message would hardly show it, so these two checks need the readable text form as well.

For the round trips the difficulty is less length than legibility. Take the text "tab", a tab, then "here", and imagine it comes back without the tab. Today I would have to decode QChar elements by hand. The new message shows <tabhere> against <tab\u0009here>, with angle brackets so that leading and trailing blanks are visible too.

A wrong text can also come from either side: the store may have written it badly or read it badly. The present message cannot separate the two. I therefore add the file's own line for the failing key to the message. If the line is correct, the reading is at fault, and if it is wrong, the writing is. When the key has no line at all, the message says so, which accounts for a default coming back.

I considered giving QString a PrintTo overload, as this file does for its own row type. That works for a type local to the file, but QString belongs to everyone. If other test files are linked into the same program, they would instantiate GoogleTest's printer for QString without the overload, and two definitions of one template would coexist. It would also do nothing for the position of a difference in bytes.

Another option is to keep EXPECT_EQ and stream extra text after it. The truncated element lists would still come first, and the useful part would follow them. Predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 replace the message entirely, still receive the source text of both arguments, and still accept streamed additions. That suits these checks best, so I write one for bytes and one for text.

The conditions themselves stay as strict as they are. Both formatters decide with operator== on the same Qt types that EXPECT_EQ compares now, so a null and an empty QString still count as equal here, exactly as before. The loop over the random texts keeps its assertion form, so it still stops at the first mismatch, and the index i remains in its message. Its comment names ASSERT_EQ, so it has to change with the macro.

The escaping must be unambiguous, or the message would mislead in precisely the cases it is meant for. A backslash is doubled and a line break becomes \n. Any other unit outside printable ASCII becomes \x with two hex digits for a byte, or \u with four for a UTF-16 unit. The fixed widths matter, because a control character followed by a digit must not blend into it. A character outside the 16-bit range appears as its two surrogates, which is what QString holds.

For the position of a difference, the case to get right is one content being the beginning of the other. The scan runs over the shorter length only, so it stops at that length and reports it as the first differing byte. The excerpt starts up to 16 bytes earlier, clamped to zero, and takes at most 48 bytes of each side. One side may then be shorter or even empty between its brackets, which is itself informative.

The line lookup compares the key followed by an equals sign, so the key for text 3 cannot match the line for text 30. Keys have to be given as the file spells them, with %20 for a blank, as the seeded Path%20for%20Data line does. All of this is evaluated only when a check fails, except the one read of the file in the parameterised round trip, which is small.

The copy of the damaged file has one more silent spot. If it cannot be opened, ASSERT_TRUE only reports that the expression is false. A missing copy and an unreadable one call for different searches, so I let that message carry the file name and QFile's error string. The byte comparison after it uses the new formatter, since a wrong byte deep in the garbage would otherwise be invisible.

Messages that appear only on failure can rot unnoticed, so I pin them with a small test of their own that needs no store. It compares a 917-byte content with its first 600 bytes and expects byte 600 to be named, then places a zero byte at position 500 and expects to see it escaped. It also fixes the rendering of a tab, a backslash and U+FEFF, and checks that a missing key is reported instead of a line whose key merely begins the same way.

@@ -13,6 +13,93 @@
 
 namespace {
 
+// ---- what a failing check shows ----------------------------------------------------------------
+
+// GoogleTest prints a QByteArray or a QString element by element and stops after 32 elements.
+// The helpers here show such values whole or around their first difference, in printable ASCII.
+
+// One byte or UTF-16 unit: itself when printable, "\n", a doubled backslash, or else the prefix
+// and a fixed number of hex digits.
+std::string ShownUnit(char16_t unit, const char* prefix, int digits) {
+    if (unit == u'\n')
+        return "\\n";
+    if (unit == u'\\')
+        return "\\\\";
+    if (unit >= u' ' && unit <= u'~')
+        return std::string(1, char(unit));
+    return prefix + QString::number(int(unit), 16).rightJustified(digits, u'0').toStdString();
+}
+
+// The angle brackets make blanks at either end visible.
+std::string Shown(const QByteArray& bytes) {
+    std::string out = "<";
+    for (const char c : bytes)
+        out += ShownUnit(static_cast<unsigned char>(c), "\\x", 2);
+    return out + ">";
+}
+std::string Shown(const QString& text) {
+    std::string out = "<";
+    for (const QChar c : text)
+        out += ShownUnit(c.unicode(), "\\u", 4);
+    return out + ">";
+}
+
+// The line of an INI file for a key, the key spelled as in the file ("%20" for a blank).
+std::string LineOf(const QByteArray& ini, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : ini.split('\n'))
+        if (line.startsWith(start))
+            return Shown(line);
+    return "(no line " + key.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both of them in full.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << Shown(actual) << "\nnot "
+                                         << expectedExpr << "\n  " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they part and what stands there on both sides.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ from byte " << at << "; from byte " << from
+           << " on they hold\n  " << Shown(actual.mid(from, 48)) << "\n  "
+           << Shown(expected.mid(from, 48));
+}
+
+// These messages are seen only when another check fails, so their content is checked here.
+TEST(StoreFailureMessage, NamesTheFirstDifferenceAndEscapesWhatCannotBeSeen) {
+    const QByteArray whole = "[Defaults]\nZeta=" + QByteArray(900, 'z') + "\n";
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+    const ::testing::AssertionResult cut = SameBytes("a", "b", whole.left(600), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ from byte 600;"), std::string::npos);
+    QByteArray changed = whole;
+    changed[500] = '\0';
+    const ::testing::AssertionResult other = SameBytes("a", "b", changed, whole);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("zz\\x00zz"), std::string::npos);
+
+    const QString text = QStringLiteral("\tA\\") + QChar(0xFEFF);
+    EXPECT_EQ(Shown(text), "<\\u0009A\\\\\\ufeff>");
+    EXPECT_TRUE(SameText("a", "b", text, text));
+    EXPECT_FALSE(SameText("a", "b", text, text.left(3)));
+    EXPECT_EQ(LineOf("[Defaults]\nText%201=b\n", "Text%201"), "<Text%201=b>");
+    EXPECT_EQ(LineOf("[Defaults]\nText%201=b\n", "Text%20"), "(no line Text%20)");
+}
+
 // ---- texts come back exactly ------------------------------------------------------------------
 
 class StoreTextRoundTrip : public StoreTest, public ::testing::WithParamInterface<const char*> {};
@@ -28,8 +115,11 @@
         store.flush();
     }
     restartProgram();
-    EXPECT_EQ(readText(QStringLiteral("Path for Data")), text);
-    EXPECT_EQ(readText(QStringLiteral("Project Name")), text);
+    const QByteArray file = storeBytes();
+    EXPECT_PRED_FORMAT2(SameText, readText(QStringLiteral("Path for Data")), text)
+        << "in the file " << LineOf(file, "Path%20for%20Data");
+    EXPECT_PRED_FORMAT2(SameText, readText(QStringLiteral("Project Name")), text)
+        << "in the file " << LineOf(file, "Project%20Name");
 }
 
 // Each row holds something the INI format treats specially: commas (QSettings reads unquoted
@@ -111,12 +201,14 @@
     // The default "-" is not in the pool, so no random text can be exactly "-". A lost key
     // therefore cannot pass by matching its default.
     RegistryStore store;
-    // ASSERT_EQ stops at the first mismatch, and the streamed i names the failing key.
+    // The assertion stops at the first mismatch. The streamed i names the failing key, and the
+    // line of the file tells a text written wrong from one read wrong.
     for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(store.readString(SettingsSection, QStringLiteral("Text %1").arg(i),
-                                   QStringLiteral("-")),
-                  texts[i])
-            << i;
+        ASSERT_PRED_FORMAT2(SameText,
+                            store.readString(SettingsSection, QStringLiteral("Text %1").arg(i),
+                                             QStringLiteral("-")),
+                            texts[i])
+            << i << ", in the file " << LineOf(storeBytes(), "Text%20" + QByteArray::number(i));
 }
 
 // Values this program does not write itself, of other kinds or in other sections, keep their
@@ -356,8 +448,9 @@
     // A temporary store is used only for the path. The copy there must equal the original garbage
     // byte for byte.
     QFile copy(RegistryStore().damagedCopy());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), garbage);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, copy.readAll(), garbage);
     restartProgram();
     RegistryStore store;
     EXPECT_FALSE(store.damaged());
@@ -459,9 +552,10 @@
         error = testenv::errorOf([&] { store.flush(); });
     }
     // The message names 'AutoUpdate', the first of the two pending values, followed by the reason.
-    EXPECT_EQ(error, QStringLiteral("Failed to set data for 'AutoUpdate'\n"
-                                    "The file is too large for this disk."));
-    EXPECT_EQ(storeBytes(), before);
+    EXPECT_PRED_FORMAT2(SameText, error,
+                        QStringLiteral("Failed to set data for 'AutoUpdate'\n"
+                                       "The file is too large for this disk."));
+    EXPECT_PRED_FORMAT2(SameBytes, storeBytes(), before);
     // No half-written file is left beside it either.
     const QStringList left = QDir(QFileInfo(storeFile()).absolutePath())
                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -509,8 +603,10 @@
         error = testenv::errorOf([&] { store.flush(); });
     }
     // The error names 'Aaa', the first of the two pending values.
-    EXPECT_EQ(error, QStringLiteral("Failed to set data for 'Aaa'\nThe file is too large for this disk."));
-    EXPECT_EQ(storeBytes(), before);
+    EXPECT_PRED_FORMAT2(SameText, error,
+                        QStringLiteral("Failed to set data for 'Aaa'\n"
+                                       "The file is too large for this disk."));
+    EXPECT_PRED_FORMAT2(SameBytes, storeBytes(), before);
 }
 
 // The store file is a symbolic link to a file elsewhere. Saving must write through the link, keep
